The handover between the receiving thread and the writer spells the same bookkeeping out several times. Three waits each carry their own clock arithmetic, and the rule that nothing is delivered after a failure and the first failure text is kept takes two different, roundabout forms. Anyone touching a wait or the failure path has to check that the copies still agree. Please state the wait timing once and make both failure paths simple to read. Results, failure texts, delivery order and what the reported timings measure must stay as they are.

Three places block on changed_ and account for the time: hand_over() waiting for a spare buffer, drain() waiting for the queue to empty, and run() waiting for a queued piece. Each one reads Clock::now(), waits with a predicate, then reads the clock again and adds the difference to a counter. Only the predicate and the counter differ. The first two add to receiver_waiting_, the third to writer_waiting_, and the third even names its start point differently, idle instead of start.

The failure rule is also written twice. When writer_ is not joinable, hand_over() computes failed as either a copy of failure_ or the result of deliver(piece), and later stores it only if failed is set and failure_ is not. In run(), a flag go remembers whether failure_ was empty, a conditional expression picks between deliver(piece) and std::nullopt, and the same double check follows. Both say "deliver only if nothing has failed yet, and remember what came back", but a reader has to work that out from two separate conditions each time.

For the waits I want a small function template, timed_wait, local to this source file. It takes the condition variable, the lock, the counter and the predicate. A private member function would have slightly shorter calls, but it would need a declaration in the class, and this is purely an implementation detail. I also considered a scope object that adds the elapsed time in its destructor. That would stretch the measurement to the end of the enclosing scope unless extra braces were added, whereas a plain function ends the measurement exactly where the wait ends. The counter is still updated after the wait returns, when the lock is held again, so the guarding stays the same.

For the branch without a writer, the rule fits in one statement: if failure_ is empty, assign it the result of deliver(piece). An empty result leaves failure_ empty, and a text becomes the first failure. If failure_ is already set, deliver() is not called, as today, and the existing text is no longer copied just to be discarded. The buffer still moves back into filling_ and is cleared in both cases, and the return value is still !failure_.

In run() I put the whole delivery under a single check of failure_: set writing_, release the lock, deliver, take the lock again, reset writing_ and store the result. The result can be stored without a second check, because the other assignment to failure_ belongs to the branch taken when there is no joinable writer, so nothing sets it while the lock is released. The lock must stay released around deliver(), since the receiver should be able to queue pieces while the layer writes.

One internal detail does change. After a failure, run() currently sets writing_ and briefly releases the lock even though it delivers nothing; the new form does neither. The wait in drain() tests failure_ before it looks at queued_ or writing_, so a set failure_ ends that wait whatever writing_ says. The piece is still cleared, returned to spare_ and announced through notify_all().

Take pieces with offsets 3 and 4 queued, and a callback that answers "refused at 3" for the first. Today go is true for offset 3 and failure_ becomes "refused at 3"; for offset 4 go is false, failed is std::nullopt and the final condition does nothing. With the new lines offset 3 gives the same text, and offset 4 skips the block and goes straight to being cleared. Without a writer thread, calling hand_over(4) after that failure returns false both before and after, with failure_ unchanged.

The existing tests already expect drain() and failure() to give "refused at 3", and that should keep holding. A useful test would also check that the callback is never called again after its first refusal, and that transfers arrive in order when nothing fails. The branch without a writer is harder to reach, because the thread has to fail to start, so it deserves a careful read. Exact durations are not worth asserting.

@@ -13,6 +13,20 @@
 #include <system_error>
 
 namespace vt::sync {
+
+namespace {
+
+// Waits on `changed` until `ready` holds and adds the time it took to `waited`. The counter is
+// only touched with `lock` held, as it is again once the wait is over.
+template <typename Ready>
+void timed_wait(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                std::chrono::steady_clock::duration& waited, Ready ready) {
+  const auto start = std::chrono::steady_clock::now();
+  changed.wait(lock, ready);
+  waited += std::chrono::steady_clock::now() - start;
+}
+
+}  // namespace
 
 // With a single buffer hand_over() would wait for a spare that can never come back, hence the
 // minimum of two.
@@ -51,10 +65,10 @@
 bool TransferHandover::hand_over(std::int64_t offset) {
   if (!writer_.joinable()) {
     Piece piece{std::move(filling_), offset};
-    auto failed = failure_ ? failure_ : deliver(piece);
+    // As in run(): after a failure nothing more is delivered, and the first text stays.
+    if (!failure_) failure_ = deliver(piece);
     filling_ = std::move(piece.bytes);
     filling_.clear();
-    if (failed && !failure_) failure_ = std::move(failed);
     return !failure_;
   }
   std::unique_lock lock(mutex_);
@@ -64,9 +78,7 @@
     ++made_;
     spare_.emplace_back().reserve(buffer_bytes_);
   }
-  const auto start = Clock::now();
-  changed_.wait(lock, [&] { return failure_ || !spare_.empty(); });
-  receiver_waiting_ += Clock::now() - start;
+  timed_wait(changed_, lock, receiver_waiting_, [&] { return failure_ || !spare_.empty(); });
   if (failure_) return false;
   queued_.push_back(Piece{std::move(filling_), offset});
   filling_ = std::move(spare_.back());
@@ -77,10 +89,9 @@
 
 std::optional<std::string> TransferHandover::drain() {
   std::unique_lock lock(mutex_);
-  const auto start = Clock::now();
   // A piece inside the callback has already left queued_, so writing_ has to be checked too.
-  changed_.wait(lock, [&] { return failure_ || (queued_.empty() && !writing_); });
-  receiver_waiting_ += Clock::now() - start;
+  timed_wait(changed_, lock, receiver_waiting_,
+             [&] { return failure_ || (queued_.empty() && !writing_); });
   return failure_;
 }
 
@@ -103,20 +114,19 @@
   pthread_setname_np(pthread_self(), "fetch-writer");
   std::unique_lock lock(mutex_);
   while (true) {
-    const auto idle = Clock::now();
-    changed_.wait(lock, [&] { return stopping_ || !queued_.empty(); });
-    writer_waiting_ += Clock::now() - idle;
+    timed_wait(changed_, lock, writer_waiting_, [&] { return stopping_ || !queued_.empty(); });
     if (queued_.empty()) return;
     Piece piece = std::move(queued_.front());
     queued_.pop_front();
-    writing_ = true;
     // After a failure the rest is only given back: the layer takes nothing past a gap.
-    const bool go = !failure_;
-    lock.unlock();
-    auto failed = go ? deliver(piece) : std::nullopt;
-    lock.lock();
-    writing_ = false;
-    if (failed && !failure_) failure_ = std::move(failed);
+    if (!failure_) {
+      writing_ = true;
+      lock.unlock();
+      auto failed = deliver(piece);
+      lock.lock();
+      writing_ = false;
+      failure_ = std::move(failed);
+    }
     piece.bytes.clear();
     spare_.push_back(std::move(piece.bytes));
     changed_.notify_all();
